Loading a project creates and lists the new project, and makes components in it, before the rest of the text has been checked. A component or feature without its uid, or a user document that is malformed or belongs to another project, is therefore noticed only when a half-built project has to be thrown away. Faults that can be told from the two documents alone should end the load before any project exists. Codes and texts of the errors stay as they are. When a load has both such a fault and a failure in applying the content, the document fault is the one reported.

loadProject currently mixes two kinds of work. It parses the project document and checks its root, then creates the project and lists it. After that it walks the XML tree and applies each element as it reads it. The checks that sit deeper in the document run in the middle of that walk, when the project already exists and is already in the list.

Those deeper checks need nothing from the project. readProjectComponent tests that uid and instance_uid are not empty, readFeature tests the uid of a feature, and readUserDocument tests that the root has a project element. Each of them looks only at text. They run late simply because reading and applying happen in the same functions.

The user document has the same problem on a larger scale. It is parsed inside the try block, after readProjectDocument has finished. A NUL character in it, a wrong version or a project_instance_uid of another project therefore costs a complete load of the project document first. The whole new project then goes through releaseFailedProject.

That cost is real. ProjectImp starts a monitor thread and makes kernel objects and a PC component when it is constructed, and the list of projects is shared by the whole process. While a doomed load runs, another user of that list can see the unfinished project. The existing comment in loadProject already states the right principle, namely that a document which fails its checks should leave nothing to undo, but the present code applies it only to parsing and to the root of the project document.

As a first example, take a project document with two electronic_component elements, where the first is complete and the second has no uid attribute. Under the present lines the project is created and listed, the first component is made and gets its properties, and then the second element throws repositoryMissingDatabaseObjectUid. Under the new lines readDocuments throws the same error while it reads the second element, and ProjectImp::create is never reached.

I split the load into two stages. The first turns both documents into plain values: a DocumentContent holds the properties of the project element and a list of ComponentContent, and each of those holds its uids, its properties and its FeatureContent entries. The second stage takes these values and applies them through ProjectLoad. After the first stage no function handles an XML node, so a check on the text cannot slip back into the applying code unnoticed.

The obvious alternative is a separate validation walk over the tree before the project is created, with the reading functions left as they are. I reject it because the same rules would then stand in two places, once in the validator and once in the reader, and would drift apart. Merely moving the parse of the user document ahead of ProjectImp::create would be smaller still, but it would leave the missing uids of components and features undetected until the project is half built.

The order of the checks matters, because a document can have several faults and the first one decides the error. I keep the order within each document. readProjectComponent takes the database uid before it calls readComponent, so an element that lacks both uids still fails on the database uid. readComponent takes the instance uid before it reads any feature. The project document is read to its end before the user document is parsed, so a text fault in the former still wins over one in the latter.

One ordering does change, and callers can notice it. Suppose the project document names a database uid that cannot be turned into a component, and the user document carries a different project_instance_uid. Under the present lines createComponent fails first, and its error is the result. Under the new lines the load ends with repositoryUserContentCorrupted and the detail that the user data belongs to a different project. Both inputs fail either way, and reporting the document fault first is what the task asks for.

Some failures cannot move. Whether the database can supply a component, whether a component offers a feature, and whether a user entry matches a component of the project can only be answered once the project exists. These still surface inside the try block, and the handler still releases the project and rethrows. The comment beside the user document should say this, because its present wording suggests that any error in that document discards a project.

The user document never required a uid on its components, and that has to stay so. readDocuments therefore uses plain readComponent for it, which leaves the uid member empty, while the project document goes through readProjectComponent. I pass the matching function to a shared readDocument, since the rest of the two walks is identical. The test for the project element moves to the end of checkedUserRoot, after the version test, which is where it effectively runs today. It keeps its repositoryContentCorrupted code, although the other errors around it use the user content code.

Applying remains in the same sequence: the project's properties, then each component with its properties and features, and the user document last. In applyFeature a structured binding gives uid and properties the names that the remaining body already uses, so the handling of missing features and placeholders needs no change. A connector that is pending twice within one component still ends up with the properties of the second element, because the features keep their document order in the vector.

Lifetime and memory are harmless here. The collected values are copies, so both XML trees can go when readDocuments returns, before the project is created. In return the property texts of both documents are held together until the load ends, which is a modest amount next to the trees that they replace. An absent user document has to stay distinct from an empty one, and std::optional expresses that: a null userContent leaves it unset and nothing is applied.

Tests should pin down the code and text for each document fault: a missing uid on a component and on a feature, a missing instance_uid in either document, and a user document without a project element. Afterwards the project list should be unchanged. That check alone does not tell the two behaviours apart, because a failed load is cleaned up today as well. The case that does is the combined one, with an unknown database uid and a foreign user document, where the user document's error must come out. A user entry whose instance uid matches no component should still fail and leave no project listed.

@@ -1,9 +1,11 @@
 /*
- * Builds a project from XML bytes in two passes over one ProjectLoad. The project document creates
- * the components and sets their properties; the optional user document then finds those components
- * by instance uid and applies its own properties to them. Each root is checked before its content
- * is applied. A feature that a component lacks is ignored, replaced by a placeholder or ends the
- * load, depending on the flags of its properties. If anything throws while the documents are
+ * Builds a project from XML bytes in two stages. The first reads the project document and the
+ * optional user document into plain values and makes every check that needs only their text: the
+ * roots, the required elements and the required uids. The second creates the project and applies
+ * those values over one ProjectLoad. The project document creates the components and sets their
+ * properties; the user document then finds those components by instance uid and applies its own
+ * properties to them. A feature that a component lacks is ignored, replaced by a placeholder or
+ * ends the load, depending on the flags of its properties. If anything throws while the values are
  * applied, the new project is released and the error goes on to the caller.
  */
 #include "ProjectFileReader.h"
@@ -22,12 +24,46 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace CKavrel::projectfile {
 namespace {
 
 // The one GetFeature failure that readFeature may tolerate; any other ends the load.
 constexpr HRESULT kFeatureNotFound = static_cast<HRESULT>(0x80045F30);
+
+// What a "feature" element says; the uid is never empty.
+struct FeatureContent {
+    std::wstring uid;
+    PropertyMap properties;
+};
+
+// What an "electronic_component" element says, its features in document order.
+struct ComponentContent {
+    // The uid of the database object. Empty for a component of the user document, where it is not
+    // read.
+    std::wstring uid;
+    // Never empty, in either document.
+    std::wstring instanceUid;
+    PropertyMap properties;
+    std::vector<FeatureContent> features;
+};
+
+// What one document says: the properties of its "project" element and its components in document
+// order.
+struct DocumentContent {
+    PropertyMap properties;
+    std::vector<ComponentContent> components;
+};
+
+// Everything that one load applies; `user` is unset when the caller gave no user document.
+struct LoadContent {
+    DocumentContent project;
+    std::optional<DocumentContent> user;
+};
 
 // The documents are XML text: a NUL would end what the parser reads, and the rest would be
 // dropped unseen, so it fails the load with `nulFound`.
@@ -98,6 +134,9 @@
     if (!root->hasAttribute("version") ||
         static_cast<ztk::string>(root->getAttribute("version", ztk::variant(ztk::string()))) != "2")
         throw EProjectRepository(errors::repositoryUserContentCorrupted, L". Unexpected user data version");
+    // This one fault has the code of the project content, not that of the user content.
+    if (!hasChildElement(root, "project"))
+        throw EProjectRepository(errors::repositoryContentCorrupted, L" Missing <%S> node", "project");
     return root;
 }
 
@@ -107,6 +146,65 @@
     if (instanceUid.empty())
         throw EProjectRepository(errors::repositoryMissingInstanceUid);
     return instanceUid;
+}
+
+// Components and features share this error, although its text speaks of a component only.
+std::wstring requiredDatabaseUid(const ZXml::NodePtr& element)
+{
+    const std::wstring uid = attributeOf(element, "uid");
+    if (uid.empty())
+        throw EProjectRepository(errors::repositoryMissingDatabaseObjectUid);
+    return uid;
+}
+
+// Reads what a component element has in both documents. The uid stays empty.
+ComponentContent readComponent(const ZXml::NodePtr& element)
+{
+    ComponentContent component;
+    component.instanceUid = requiredInstanceUid(element);
+    component.properties = collectProperties(element);
+    for (const ZXml::NodePtr& feature : childElements(element, "feature")) {
+        std::wstring uid = requiredDatabaseUid(feature);
+        component.features.push_back({std::move(uid), collectProperties(feature)});
+    }
+    return component;
+}
+
+ComponentContent readProjectComponent(const ZXml::NodePtr& element)
+{
+    // The uid is read first, so an element that lacks both uids fails for this one.
+    std::wstring uid = requiredDatabaseUid(element);
+    ComponentContent component = readComponent(element);
+    component.uid = std::move(uid);
+    return component;
+}
+
+// The root must have passed its check, which makes sure of the "project" element. `readElement`
+// is the reader for the components of this kind of document.
+DocumentContent readDocument(const ZXml::NodePtr& root, ComponentContent (*readElement)(const ZXml::NodePtr&))
+{
+    DocumentContent content;
+    content.properties = collectProperties(root->findChild("project", false));
+    for (const ZXml::NodePtr& component : childElements(root, "electronic_component"))
+        content.components.push_back(readElement(component));
+    return content;
+}
+
+// The project document is read to its end before the user document is parsed, so with faults in
+// both the one in the project document is reported. The trees are gone when this returns.
+LoadContent readDocuments(SAFEARRAY* projectContent, SAFEARRAY* userContent)
+{
+    const ZXml::DocumentPtr projectDocument =
+        parse(projectContent, EProjectRepository(errors::repositoryContentCorrupted, L" NUL character in the text"));
+    const ZXml::NodePtr projectRoot = checkedProjectRoot(projectDocument);
+    LoadContent content;
+    content.project = readDocument(projectRoot, readProjectComponent);
+    if (userContent) {
+        const ZXml::DocumentPtr userDocument = parse(
+            userContent, EProjectRepository(errors::repositoryUserContentCorrupted, L". NUL character in the text"));
+        content.user = readDocument(checkedUserRoot(userDocument, instanceAttributeOf(projectRoot)), readComponent);
+    }
+    return content;
 }
 
 // Builds the name and value pair that FindElectronicComponents takes as a filter; the caller owns
@@ -139,40 +237,34 @@
     {
     }
 
-    void readProjectElement(const ZXml::NodePtr& root)
-    {
-        applyProperties(propertiesOf(m_project), collectProperties(root->findChild("project", false)));
-    }
-
-    void readProjectComponent(const ZXml::NodePtr& element)
-    {
-        const std::wstring uid = attributeOf(element, "uid");
-        if (uid.empty())
-            throw EProjectRepository(errors::repositoryMissingDatabaseObjectUid);
-        const std::wstring instanceUid = requiredInstanceUid(element);
+    void applyProjectProperties(const PropertyMap& properties)
+    {
+        applyProperties(propertiesOf(m_project), properties);
+    }
+
+    void applyProjectComponent(const ComponentContent& content)
+    {
         IKV_ElectronicComponentPtr component;
         // The PC component is taken from the project instead of being created from the database.
         // Its instance uid is not set here, although the element must still carry one.
-        if (uid != kPcComponentDatabaseUid) {
-            component = createComponent(uid);
-            // The uid from the file must be on the component before the user document is read,
-            // because readUserComponent finds the component by it.
-            setProperty(propertiesOf(component), L"OBJECT_INSTANCE_ID", instanceUid);
+        if (content.uid != kPcComponentDatabaseUid) {
+            component = createComponent(content.uid);
+            // The uid from the file must be on the component before the user document is applied,
+            // because applyUserComponent finds the component by it.
+            setProperty(propertiesOf(component), L"OBJECT_INSTANCE_ID", content.instanceUid);
         } else {
             component = m_implementation.pcComponent();
             if (!component)
                 _com_issue_error(E_POINTER);
         }
-        readComponent(element, component);
-    }
-
-    // Only instance_uid identifies the component here. The element's uid is not read and no
-    // component is created, so an entry for a component that the project document did not bring
-    // fails the load.
-    void readUserComponent(const ZXml::NodePtr& element)
-    {
-        const std::wstring instanceUid = requiredInstanceUid(element);
-        readComponent(element, uniqueComponent(instanceUid));
+        applyComponent(content, component);
+    }
+
+    // Only the instance uid identifies the component here. No component is created, so an entry
+    // for a component that the project document did not bring fails the load.
+    void applyUserComponent(const ComponentContent& content)
+    {
+        applyComponent(content, uniqueComponent(content.instanceUid));
     }
 
 private:
@@ -217,25 +309,22 @@
         return component;
     }
 
-    void readComponent(const ZXml::NodePtr& element, IKV_ElectronicComponent* component)
-    {
-        applyProperties(propertiesOf(component), collectProperties(element));
-        // Placeholders wait until all feature elements of this component are read. If a later
+    void applyComponent(const ComponentContent& content, IKV_ElectronicComponent* component)
+    {
+        applyProperties(propertiesOf(component), content.properties);
+        // Placeholders wait until all features of this component are applied. If a later
         // feature throws, none has been made for the component. A missing uid that occurs twice
         // within it gets one placeholder with the properties of the second element.
         PendingConnectors pending;
-        for (const ZXml::NodePtr& feature : childElements(element, "feature"))
-            readFeature(feature, component, pending);
+        for (const FeatureContent& feature : content.features)
+            applyFeature(feature, component, pending);
         for (const auto& [uid, properties] : pending)
             m_placeholders[uid] = m_implementation.addMissingConnector(uid, properties);
     }
 
-    void readFeature(const ZXml::NodePtr& element, IKV_ElectronicComponent* component, PendingConnectors& pending)
-    {
-        const std::wstring uid = attributeOf(element, "uid");
-        if (uid.empty())
-            throw EProjectRepository(errors::repositoryMissingDatabaseObjectUid);
-        const PropertyMap properties = collectProperties(element);
+    void applyFeature(const FeatureContent& content, IKV_ElectronicComponent* component, PendingConnectors& pending)
+    {
+        const auto& [uid, properties] = content;
         IKV_ElectronicComponentFeaturePtr feature;
         const HRESULT hr = component->GetFeature(_bstr_t(uid.c_str()), &feature);
         if (SUCCEEDED(hr)) {
@@ -277,22 +366,18 @@
     std::map<std::wstring, IKV_PropertiesPtr> m_placeholders;
 };
 
-void readProjectDocument(ProjectLoad& load, const ZXml::NodePtr& root)
-{
-    load.readProjectElement(root);
-    for (const ZXml::NodePtr& component : childElements(root, "electronic_component"))
-        load.readProjectComponent(component);
-}
-
-void readUserDocument(ProjectLoad& load, const ZXml::NodePtr& root)
-{
-    // checkedUserRoot does not look for this element, so it is tested here, before
-    // readProjectElement uses it.
-    if (!hasChildElement(root, "project"))
-        throw EProjectRepository(errors::repositoryContentCorrupted, L" Missing <%S> node", "project");
-    load.readProjectElement(root);
-    for (const ZXml::NodePtr& component : childElements(root, "electronic_component"))
-        load.readUserComponent(component);
+void applyProjectDocument(ProjectLoad& load, const DocumentContent& content)
+{
+    load.applyProjectProperties(content.properties);
+    for (const ComponentContent& component : content.components)
+        load.applyProjectComponent(component);
+}
+
+void applyUserDocument(ProjectLoad& load, const DocumentContent& content)
+{
+    load.applyProjectProperties(content.properties);
+    for (const ComponentContent& component : content.components)
+        load.applyUserComponent(component);
 }
 
 // A project that a failed load leaves behind must not outlive the load's reference: a loaded
@@ -317,11 +402,9 @@
 {
     if (!projectContent)
         throw EProjectRepository(errors::repositoryNullParameter);
-    // Parsing and the root check come before the project is created, so a document that fails them
-    // leaves nothing to undo.
-    const ZXml::DocumentPtr projectDocument =
-        parse(projectContent, EProjectRepository(errors::repositoryContentCorrupted, L" NUL character in the text"));
-    const ZXml::NodePtr projectRoot = checkedProjectRoot(projectDocument);
+    // Both documents are read and checked in full before the project is created, so a fault in
+    // their text leaves nothing to undo.
+    const LoadContent content = readDocuments(projectContent, userContent);
 
     IKV_ProjectPtr project = ProjectImp::create();
     ProjectList::add(project);
@@ -329,14 +412,12 @@
         // `load` lives inside the try block, so unwinding drops its references to the project and
         // the placeholders before the handler releases the load's own reference.
         ProjectLoad load(project);
-        readProjectDocument(load, projectRoot);
-        // The user document is parsed only once the project document has been applied; an error in
-        // it therefore discards the whole new project, not just the user settings.
-        if (userContent) {
-            const ZXml::DocumentPtr userDocument = parse(
-                userContent, EProjectRepository(errors::repositoryUserContentCorrupted, L". NUL character in the text"));
-            readUserDocument(load, checkedUserRoot(userDocument, instanceAttributeOf(projectRoot)));
-        }
+        applyProjectDocument(load, content.project);
+        // Only the finished components can tell whether the user document fits them, for example
+        // whether one has the instance uid of an entry. A failure here discards the whole new
+        // project, not just the user settings.
+        if (content.user)
+            applyUserDocument(load, *content.user);
     } catch (...) {
         releaseFailedProject(project);
         throw;
